Converting a movie picture to 8 bits assumes the output is a set of palette indices looked up in the nearest-index colour table. A buffer whose format is `kFormatGrey8` therefore receives indices where it expects grey levels, or is refused when no such table can be built. A palette that is a grey ramp is refused too, because such palettes get no nearest-index table. Please make 8-bit conversion produce real grey levels for `kFormatGrey8` buffers and suitable indices for grey-ramp palettes, for whole frames and interlaced ones alike. Other 8-bit output must stay as it is.

At depth 8, `Convert` has one plan: it asks the colour table for its 8-bit table, tries to build it when it is absent, and returns false when that fails. That table holds palette indices. The depth alone selects this branch, so `destination.pixelFormat` has no say in what an 8-bit byte means.

The pixel formats do make that distinction. `kFormatIndexed8` is an index into the colour table, while `kFormatGrey8` is a grey level. A `kFormatGrey8` buffer today takes the same branch as an indexed one. If a nearest-index palette is present, the conversion succeeds and stores indices that the reader of the buffer takes for brightness. If none is present, the conversion fails, although a grey level needs no palette at all.

The second gap sits on the same `if (!table8) return false;`. `VColorTable` documents that it does not build its nearest-index table when the palette is a grey ramp, and `Build8BitTable` documents that it returns null without that table. An indexed buffer with a grey-ramp palette is therefore refused, unless the ramp was given such a table some other way, for example by a reader. This is awkward, because a ramp is the easiest palette to serve: the luma alone picks the entry.

Both cases reduce to the same thing, a table of 256 bytes indexed by the luma sample. For a grey buffer the byte is the grey level; for a ramp it is the index of the entry nearest to that level. I build that table once per call and give both cases one short line routine, `ConvertLineGrey`, instead of writing two separate conversions.

The level has to agree with the colour output, so I do not copy Y directly. The colour table's rule for each component is a clipped luma term plus chroma terms, and with neutral chroma only `clip[luma[Y] >> 16]` remains. `BuildGreyLevels` evaluates exactly that for the 256 values of Y. A grey sample then has the same value at 8 bits as each of its three components has at 24 or 32 bits.

Some values make this concrete. The documented luma term is 76309 * (Y - 16). For Y = 16 it is 0, so the level is 0. For Y = 128 it is 8546608, and shifted right by 16 that gives 130. For Y = 235 it is 16711671, which gives 254 and not 255, because the shift truncates. I keep the 254, since changing it would make the grey output disagree with the colour output.

Take a `kFormatGrey8` buffer, a colour table without a palette and a picture with Y = 128 throughout. Under the present lines `Build8BitTable` returns null and `Convert` returns false. Under the new lines `greyBuffer` is true, the palette tables are never consulted, and every converted byte is 130. With a palette present, the present lines would store the index of some palette entry instead, and the new lines still store 130.

For the ramp I considered assuming that entry i is the grey i. The declarations do not promise that, and a ramp might run the other way or hold fewer steps. `FindNearestIndex` in its approximate form falls back to the least squared distance when there is no nearest-index table, so it gives the right entry whatever the ordering. `MapGreyLevelsToRamp` calls it with the three components equal to the level, and a negative answer makes the conversion fail as it does today.

That search has a cost: up to 256 lookups, each probably scanning the 256 entries, on each conversion. Repeated levels at the dark and bright ends reuse the previous answer. Compared with a full frame of pixels I expect this to be modest, and keeping the result between calls would need a new member and a rule for when the palette changes. I prefer the small local table for now.

The order of the checks protects existing output. An indexed buffer still asks for its 8-bit table first, and only a missing table leads to the ramp attempt. A palette that already has a nearest-index table keeps its present conversion, even if it is a ramp. A palette that has neither the table nor the ramp property still returns false. The checks at the top of `Convert` also stay, so a picture without supported chroma is refused for grey buffers as well, although its luma would suffice; the class documents that refusal.

Interlaced frames need more thought, because the lines between the converted ones are made up from their neighbours. The present depth 8 branch averages luma first, and `MeanPixel` explains why: indices cannot be averaged. That reason holds for ramp indices, so the ramp keeps the averaged luma and passes it through `ConvertLineGrey`. Grey levels are ordinary component values, so for them I let the code continue to the `MeanPixel` loop that the deeper formats use.

The choice shows in the last bit. With neighbours Y = 16 and Y = 235 the levels are 0 and 254, and the rounded-up mean is 127, as it would be for each component at 32 bits. Averaging luma first gives 125, whose level is 126. Using `MeanPixel` keeps grey in step with the colour output. It has to be told, though, that a `kFormatGrey8` byte is a component, since its early return at depth 8 would otherwise just copy the first neighbour.

In `convertLine` I put the new branch before the chroma row is worked out. Luma-only output has no use for that row, and returning there keeps it away from the code that would index `table8`, which is null for grey buffers and for ramps served this way. An area of a single line outside the chosen field goes through the same routine, so it is covered without further code.

Tests should fill a grey buffer from a colour table without a palette and check 0, 130 and 254 for Y = 16, 128 and 235, with strong chroma to show that it has no effect. A field conversion should pin down the 127 between black and white neighbours. A grey-ramp palette should succeed, with each byte naming the entry nearest to the level. Finally, an indexed buffer with an ordinary palette should give the same bytes as before, and one without any palette should still be refused.

@@ -145,6 +145,43 @@
   }
 }
 
+// The grey level of every luma value: the colour table's rule without its
+// chroma terms, so what red, green and blue all are at neutral chroma. False
+// when a shared table is missing.
+bool BuildGreyLevels(const VYCbCrColorTable& colorTable, uint8_t levels[256]) {
+  const int32_t* clip = colorTable.GetClip();
+  const int32_t* luma = colorTable.GetLuma();
+  if (!clip || !luma) return false;
+  for (int32_t y = 0; y < 256; ++y) levels[y] = static_cast<uint8_t>(clip[luma[y] >> 16]);
+  return true;
+}
+
+// Replaces each grey level by the index of the nearest entry of the held
+// palette, when that palette is a grey ramp; false for any other palette or
+// none (the levels are then of no use).
+bool MapGreyLevelsToRamp(const VYCbCrColorTable& colorTable, uint8_t levels[256]) {
+  const VColorTable* palette = colorTable.GetColorTable();
+  if (!palette || !palette->IsGreyRamp()) return false;
+  int32_t lastLevel = -1, lastIndex = -1;
+  for (int32_t y = 0; y < 256; ++y) {
+    const uint8_t level = levels[y];
+    if (level != lastLevel) {
+      // Neighbouring luma values often share a level: search once for each run.
+      lastIndex = palette->FindNearestIndex(VRGBColor(level, level, level), true);
+      if (lastIndex < 0) return false;
+      lastLevel = level;
+    }
+    levels[y] = static_cast<uint8_t>(lastIndex);
+  }
+  return true;
+}
+
+// One line at 8 bits from the luma alone: the byte of each luma value, a grey
+// level or the index of a grey ramp's entry.
+void ConvertLineGrey(uint8_t* out, const uint8_t* yLine, int32_t width, const uint8_t greyBytes[256]) {
+  for (int32_t x = 0; x < width; ++x) out[x] = greyBytes[yLine[x]];
+}
+
 }  // namespace
 
 bool VYCbCrPicture::ConvertToPixels(const PixelBuffer& destination, int32_t left, int32_t top, int32_t width,
@@ -159,13 +196,14 @@
 
 namespace {
 
-// The mean of two converted pixels, each colour component rounded up.
+// The mean of two converted pixels, each colour component (or the grey level
+// of a kFormatGrey8 pixel) rounded up.
 void MeanPixel(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t depth, int32_t format) {
-  if (depth == 8) {
-    *out = *a;  // palette indices cannot be averaged (8-bit lines are made from luma)
+  if (depth == 8 && format != kFormatGrey8) {
+    *out = *a;  // palette indices cannot be averaged (indexed lines are made from luma)
     return;
   }
-  if (depth == 24 || depth == 32) {
+  if (depth == 8 || depth == 24 || depth == 32) {
     for (int i = 0; i < depth / 8; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
     return;
   }
@@ -184,6 +222,11 @@
 
 }  // namespace
 
+// What the bytes of an 8-bit buffer become depends on its format and palette:
+// - kFormatGrey8: grey levels from the luma; no palette is needed.
+// - any other format, with a nearest-index table: dithered palette indices.
+// - any other format, with a grey ramp that has no such table: the indices of
+//   the ramp's entries nearest to the grey levels, without dither.
 bool VYCbCrPicture::Convert(const PixelBuffer& destination, int32_t left, int32_t top, int32_t width, int32_t height,
                             int32_t parity) const {
   if (!colorTable_ || !destination.pixels || chromaFactor_ == 0) return false;
@@ -194,10 +237,20 @@
   const uint8_t* table8 = nullptr;
   bool byFormula = false, rgbByFormula = false;
   VPixel16Formula formula;
-  if (depth == 8) {
+  const bool greyBuffer = depth == 8 && destination.pixelFormat == kFormatGrey8;
+  bool byLuma = false;            // 8 bits from the luma alone, through greyBytes
+  uint8_t greyBytes[256] = {};    // by luma value: a grey level or a ramp index
+  if (greyBuffer) {
+    byLuma = BuildGreyLevels(*colorTable_, greyBytes);
+    if (!byLuma) return false;
+  } else if (depth == 8) {
     table8 = colorTable_->Get8BitTable();
     if (!table8) table8 = colorTable_->Build8BitTable();
-    if (!table8) return false;
+    if (!table8) {
+      // A grey ramp gets no nearest-index table, but the luma alone finds its entries.
+      byLuma = BuildGreyLevels(*colorTable_, greyBytes) && MapGreyLevelsToRamp(*colorTable_, greyBytes);
+      if (!byLuma) return false;
+    }
   } else if (depth == 15 || depth == 16) {
     // The vector form computes the table's cells itself; otherwise the table.
     byFormula = HasVectorFormulaConversion() && w.clip && w.luma && w.crToRed && w.cbToBlue && w.cbToGreen &&
@@ -239,6 +292,10 @@
   Offsets32(destination.pixelFormat, offsets32);
   const auto convertLine = [&](int32_t row, const uint8_t* yLine, int32_t chromaFrom) {
     uint8_t* out = rowAddress(row);
+    if (byLuma) {
+      ConvertLineGrey(out, yLine, width, greyBytes);
+      return;
+    }
     const int32_t chromaRow = chromaRowOf(chromaFrom);
     const uint8_t* cbLine = cb_.data() + int64_t{chromaRow} * chromaStride;
     const uint8_t* crLine = cr_.data() + int64_t{chromaRow} * chromaStride;
@@ -306,8 +363,9 @@
       convertLine(row, y_.data() + int64_t{row} * lumaStride, row);
       continue;
     }
-    if (depth == 8) {
-      // The luma of the line between, converted with the chroma of its neighbour's field.
+    if (depth == 8 && !greyBuffer) {
+      // Palette indices: the luma of the line between, converted with the chroma
+      // of its neighbour's field (a grey ramp takes the luma alone).
       const uint8_t* above = y_.data() + int64_t{hasAbove ? row - 1 : row + 1} * lumaStride;
       const uint8_t* below = y_.data() + int64_t{hasBelow ? row + 1 : row - 1} * lumaStride;
       for (int32_t x = 0; x < width; ++x)
@@ -315,6 +373,7 @@
       convertLine(row, meanLuma.data(), hasAbove ? row - 1 : row + 1);
       continue;
     }
+    // Colours and grey levels: the mean of the converted neighbours.
     uint8_t* out = rowAddress(row);
     const uint8_t* above = rowAddress(hasAbove ? row - 1 : row + 1);
     const uint8_t* below = rowAddress(hasBelow ? row + 1 : row - 1);
